The code that builds and sends the statistics reports repeats itself. Three report texts each set up their own JSON writer, open and close the object and spell out the form prefix. Four send functions each repeat the endpoint address and the two reply keys, and the hardware report writes the same steps for every memory size and encoded name. A change to the report form or the reply convention therefore has to be made in several places. Please state each of these rules once. The report texts, the request methods and the return values must stay exactly as they are.

The statistics code does two jobs: it builds a report's text and it sends that text. Both jobs are written out again for each report. InstalledQuery, HardwareQuery and DownloadLogBody each declare a StringBuffer and a Writer, call StartObject, write their members, call EndObject and then concatenate a literal prefix with b.GetString(). Only the members and the action name differ between the three functions; the rest is the same code each time.

This repetition matters because the form belongs to the endpoint, not to a single report. The text is always "action=", a name, "&JsonData=" and one compact JSON object. Today that rule exists as three separate literals, with the action name buried in the middle of each. A typing mistake in one of them would still compile, and that report alone would go out in a different form from the others.

The sending side has the same weakness. SendInstalledAppsLog, SendHardwareConfigLog, SendInstallSuccessLog and SendDownloadLog each pass StatisticsServiceUrl(), "resultCode" and "result". The only real differences are the text and whether it goes out through GetRequest or PostRequest. The endpoint and its reply keys are one fact, so I want the send functions to state just the report and the method.

For the text I introduce a small struct, ReportText, which owns the buffer and the writer. Its constructor opens the JSON object. Its Finish function takes the action name, closes the object and returns the whole form text. Each builder then creates a ReportText, takes a reference to its writer under the familiar name w, writes its members and returns report.Finish with its action. The member lines of DownloadLogBody can stay exactly as they are, because w still has the same type.

I also considered a function that takes a lambda and calls it between StartObject and EndObject. It would make it impossible to forget the closing step. However, every member line would have to move inside a lambda body, including the long list in DownloadLogBody, and that is a lot of churn around code that does not change. Each builder has a single ReportText and a single final return, so an explicit Finish is easy to check by eye.

The struct has one trap of its own. The Writer is constructed over the buffer in the same object, so a copied or moved ReportText could leave its writer attached to the wrong buffer. I delete the copy constructor, which also prevents an implicit move constructor from being generated. The buffer has to be declared before the writer, since members are initialised in declaration order and the writer needs a live stream from the start.

In HardwareQuery the repetition sits inside the object as well. Three times it writes a key and then calls Int64 on WholeGibibytes, and five times it wraps a field in Encoded before passing it to Text. The helpers Encoded and WholeGibibytes compute only half of each step. I turn them into EncodedText and Gibibytes, which take the writer, the key and the raw value, so that each hardware field becomes one line in the order it has today.

The arithmetic must not move while the helper changes shape. A memory size of 8589934592 bytes goes through the casts and the divisions by 1024 and 1048576 and is written as the number 8, under the present lines and under Gibibytes alike. A card with 536870912 bytes, which is 512 MiB, gives 0 in both. It remains a JSON number, so a test that expects "gpu1_memory":8 without quotes holds before and after.

The encoded names behave the same way. For a processor text "a b", the present line calls Encoded, which converts to UTF-8 and then percent-encodes, so the member becomes "cpu":"a+b". EncodedText performs the same two calls in the same order and passes the result to Text. An empty directx field still yields an empty string member, since nothing in the new helper skips empty input.

On the sending side, GetStatistics and PostStatistics each take one text and supply the address and the reply keys. I keep two functions instead of one with a method flag, because a call such as GetStatistics(query) says what it does, while a boolean argument would not. Both return the ResponseResult unchanged. The tests of the program expect NoResponse from SendInstalledAppsLog and SendInstallSuccessLog when there is no usable reply, and that value still passes straight through.

SendDownloadLog looks like the exception, because it builds a Callbacks object with its own onSuccess. That callback returns static_cast<ResponseResult>(1), which is the enumerator Success. The default callback declared in the request header returns Success too, and the other two callbacks are already left at their defaults. The result of the request is discarded anyway, so the custom callback has no effect, and PostStatistics needs no callbacks parameter.

The integer that SendDownloadLog returns is a separate matter and has to stay. An empty body returns 1 before any request, and any other body is posted and returns 0, whatever the reply holds. The download environment passes that number on to its own caller. I therefore keep the early return in place and reword the comment so that it explains the discarded result instead of a callback that no longer exists.

InstallSuccessBody stays out of the text helper. It formats its whole text from one format string with Trel::sprintf and has no writer setup to share, so moving it to a writer would be a different decision from removing duplication. Its send function does use PostStatistics, because the address and the keys are the same there. The comment at the top of the source should say this plainly, since it currently describes all the statistics_text functions as writing through a Writer.

A test should pin the full text of each report, since the form prefix now comes from one place and a mistake there would affect three reports at once. For ids {1}, the installed report must begin with action=installed&JsonData={ and end with "ids":[1]}, and an empty vector must end with "ids":[]}. The existing tests of the bodies and return values probably cover most of this already. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds the statistics reports' texts and sends them to the statistics endpoint. The
- * statistics_text functions write each report's JSON with a rapidjson Writer over a StringBuffer
- * and put the "action=...&JsonData=" prefix in front. The Send functions pass those texts to
- * GetRequest or PostRequest with the reply keys "resultCode" and "result". The helpers in the
- * anonymous namespace shape members as JSON strings, whole gibibytes, kilobyte texts or per-second
+ * Builds the statistics reports' texts and sends them to the statistics endpoint. ReportText writes
+ * a report's JSON with a rapidjson Writer over a StringBuffer and puts the "action=...&JsonData="
+ * prefix in front; only InstallSuccessBody formats its text with Trel::sprintf instead. The Send
+ * functions go through GetStatistics or PostStatistics, which supply the endpoint and the reply
+ * keys "resultCode" and "result". The other helpers in the anonymous namespace shape members as
+ * JSON strings, whole gibibytes, kilobyte texts or per-second
  * rates. SendLogInReports sends the installed-apps report before the hardware one, and
  * SendDownloadLog sends nothing when DownloadLogBody returns empty.
  */
@@ -45,12 +46,41 @@
 
 // The text is converted to UTF-8 before percent-encoding, so the JSON string holds only the
 // encoded form.
-std::string Encoded(const std::string& text) { return Trel::url_encode(Trel::ansi_to_utf8(text)); }
+void EncodedText(Writer& w, const char* key, const std::string& text) {
+  Text(w, key, Trel::url_encode(Trel::ansi_to_utf8(text)));
+}
 
-std::int64_t WholeGibibytes(std::uint64_t bytes) {
+// A memory size as a JSON number of whole gibibytes.
+void Gibibytes(Writer& w, const char* key, std::uint64_t bytes) {
+  w.Key(key);
   // Integer division truncates: 8589934592 bytes give 8, and anything under 1073741824 bytes gives
   // 0.
-  return static_cast<std::int64_t>(bytes) / 1024 / 1048576;
+  w.Int64(static_cast<std::int64_t>(bytes) / 1024 / 1048576);
+}
+
+// One report's text in the making. Its JSON object is open from the start and closed by Finish.
+struct ReportText {
+  rapidjson::StringBuffer buffer;
+  Writer w{buffer};
+
+  ReportText() { w.StartObject(); }
+  // w writes into this object's own buffer, so the two must stay together.
+  ReportText(const ReportText&) = delete;
+
+  std::string Finish(const char* action) {
+    w.EndObject();
+    // The compact JSON goes after the prefix without percent-encoding.
+    return std::string("action=") + action + "&JsonData=" + buffer.GetString();
+  }
+};
+
+// All reports go to one endpoint, whose replies use the same two keys.
+ClientRequest::ResponseResult GetStatistics(const std::string& query) {
+  return ClientRequest::GetRequest(ClientRequest::StatisticsServiceUrl(), query, "resultCode", "result");
+}
+
+ClientRequest::ResponseResult PostStatistics(const std::string& body) {
+  return ClientRequest::PostRequest(ClientRequest::StatisticsServiceUrl(), body, "resultCode", "result");
 }
 
 std::string Kilobytes(std::uint64_t bytes) { return ClientRequest::ToKilobytesText(static_cast<std::int64_t>(bytes)); }
@@ -67,9 +97,8 @@
 namespace statistics_text {
 
 std::string InstalledQuery(const std::string& userId, const std::vector<std::uint64_t>& ids) {
-  rapidjson::StringBuffer b;
-  Writer w(b);
-  w.StartObject();
+  ReportText report;
+  Writer& w = report.w;
   Identity(w, userId);
   w.Key("ids");
   w.StartArray();
@@ -77,30 +106,22 @@
   // writes [].
   for (auto id : ids) w.Uint64(id);
   w.EndArray();
-  w.EndObject();
-  // The compact JSON goes after the prefix without percent-encoding.
-  return std::string("action=installed&JsonData=") + b.GetString();
+  return report.Finish("installed");
 }
 
 std::string HardwareQuery(const std::string& userId, const HardwareRecord& h) {
-  rapidjson::StringBuffer b;
-  Writer w(b);
-  w.StartObject();
+  ReportText report;
+  Writer& w = report.w;
   Identity(w, userId);
-  Text(w, "cpu", Encoded(h.cpu));
-  Text(w, "gpu1", Encoded(h.gpu1));
-  w.Key("gpu1_memory");
-  // Each memory size goes as whole gibibytes, so a 512 MiB card reports 0.
-  w.Int64(WholeGibibytes(h.gpu1Memory));
-  Text(w, "gpu2", Encoded(h.gpu2));
-  w.Key("gpu2_memory");
-  w.Int64(WholeGibibytes(h.gpu2Memory));
-  Text(w, "directx", Encoded(h.directx));
-  Text(w, "os", Encoded(h.os));
-  w.Key("memory");
-  w.Int64(WholeGibibytes(h.memory));
-  w.EndObject();
-  return std::string("action=hardware_config&JsonData=") + b.GetString();
+  EncodedText(w, "cpu", h.cpu);
+  EncodedText(w, "gpu1", h.gpu1);
+  Gibibytes(w, "gpu1_memory", h.gpu1Memory);
+  EncodedText(w, "gpu2", h.gpu2);
+  Gibibytes(w, "gpu2_memory", h.gpu2Memory);
+  EncodedText(w, "directx", h.directx);
+  EncodedText(w, "os", h.os);
+  Gibibytes(w, "memory", h.memory);
+  return report.Finish("hardware_config");
 }
 
 std::string InstallSuccessBody(const std::string& userId, std::uint64_t appId) {
@@ -111,9 +132,8 @@
   // A report is skipped only when both conditions hold. An unfinished download, or a finished one
   // that loaded at least 1024 bytes, is still reported.
   if (f.percent > kFinishedPercent && f.downloadedSinceCreated < kNothingLoadedBytes) return {};
-  rapidjson::StringBuffer b;
-  Writer w(b);
-  w.StartObject();
+  ReportText report;
+  Writer& w = report.w;
   Text(w, "c_uid", userId);
   w.Key("c_gid");
   w.Uint64(appId);
@@ -129,23 +149,20 @@
   Text(w, "c_limitSpeed", std::to_string(f.limitSpeed));
   // "%f" of the single-precision figure: 57.3 is sent as 57.299999.
   Text(w, "c_percent", fmt::format("{:f}", static_cast<double>(f.percent)));
-  w.EndObject();
-  return std::string("action=downlog&JsonData=") + b.GetString();
+  return report.Finish("downlog");
 }
 
 }  // namespace statistics_text
 
 ClientRequest::ResponseResult SendInstalledAppsLog(const std::string& userId, std::vector<std::uint64_t> ids) {
-  return ClientRequest::GetRequest(ClientRequest::StatisticsServiceUrl(), statistics_text::InstalledQuery(userId, ids),
-                                   "resultCode", "result");
+  return GetStatistics(statistics_text::InstalledQuery(userId, ids));
 }
 
 ClientRequest::ResponseResult SendHardwareConfigLog(const std::string& userId, std::unique_ptr<ISystemProbe> probe) {
   // A fresh survey each time, discarded after its record is copied.
   const HardwareRecord record =
       (probe ? HardwareInfo(std::move(probe)) : HardwareInfo(MakeLinuxSystemProbe())).GetInfo();
-  return ClientRequest::GetRequest(ClientRequest::StatisticsServiceUrl(),
-                                   statistics_text::HardwareQuery(userId, record), "resultCode", "result");
+  return GetStatistics(statistics_text::HardwareQuery(userId, record));
 }
 
 void SendLogInReports(const std::string& userId, const std::vector<std::uint64_t>& installedIds) {
@@ -156,8 +173,7 @@
 }
 
 ClientRequest::ResponseResult SendInstallSuccessLog(const std::string& userId, std::uint64_t appId) {
-  return ClientRequest::PostRequest(ClientRequest::StatisticsServiceUrl(),
-                                    statistics_text::InstallSuccessBody(userId, appId), "resultCode", "result");
+  return PostStatistics(statistics_text::InstallSuccessBody(userId, appId));
 }
 
 namespace ClientRequest {
@@ -166,11 +182,8 @@
   const std::string body = statistics_text::DownloadLogBody(userId, appId, figures);
   // 1 tells the caller that nothing was sent.
   if (body.empty()) return 1;
-  Callbacks callbacks;
-  // The callback returns the same result whatever the reply holds. PostRequest's result is
-  // discarded, and 0 is returned once a body was handed over.
-  callbacks.onSuccess = [](Response&) { return static_cast<ResponseResult>(1); };
-  PostRequest(StatisticsServiceUrl(), body, "resultCode", "result", callbacks);
+  // The result is discarded: 0 is returned once a body was handed over, whatever the reply holds.
+  PostStatistics(body);
   return 0;
 }
 
